A ninja hit and a side wall bounce should each count once per touch. Today both are applied again in every physics step the contact lasts. A bubble that stays against a ninja for several steps collects the hit score several times, and one that stays at a side wall for two steps has its sideways velocity reversed twice, so it heads into the wall again. Touch recording should stay as it is.

Box2D calls PreSolve in every step while two fixtures touch, and the comment above the function says so. That suits SetEnabled(false), which holds for one step only, but not an effect that accumulates. ninjaPair adds to m_score and the side wall branch of wallContact negates m_vx, and neither checks whether the touch is new. The result therefore depends on how many steps the contact lasts, which follows from speed and overlap and not from anything the player does.

Two examples show the size of the error. With param(0) at 10, m_combo at 2 and a ninja m_grade of 2, one call adds 10 * 3 * 2 = 60. If the contact lasts three steps, the bubble gains 180 now and will gain 60. At the left wall, a bubble with m_vx of -3 gets 3 in the first step and -3 again in the second, so it ends up moving into the wall it has just bounced off. With the reversal limited to the start of the touch, it keeps 3 in the second step.

The information I need already arrives in oldManifold, which PreSolve receives but does not use. Box2D passes the contact's manifold from before the current update there, and its pointCount is 0 exactly when the fixtures were not touching before. BeginContact would be the other obvious hook, but using it would mean sorting the pair a second time outside PreSolve. For the wall alone I could force the sign of m_vx by side, but that does nothing for the score and changes the result for a bubble that is already moving away when the touch starts. One rule for both effects is easier to reason about.

The handlers are declared in the class with fixed parameters, so I keep the answer in a file-local flag that PreSolve sets before it passes the pair on. It is rewritten on every call with a contact, so it cannot carry over from one pair to the next. A null oldManifold counts as a new touch, which keeps a direct call without one working as it does today. When the pair separates and meets again, pointCount is back at 0, so the second hit scores and the second bounce turns the bubble round.

I leave addCollideBubble outside the condition in both places. The collide list is kept only until the bubble's next update, so recording in each step remains the right behaviour there. Tests should hold a bubble against a ninja for several steps and expect a single gain of 60 with the values above, then separate the two, let them touch again and expect another 60. For the side walls, a test should keep the contact for two steps and check that m_vx is reversed once, and that the wall actor is still recorded in the second step.

@@ -56,10 +56,18 @@
     return true;
 }
 
+namespace {
+// True while PreSolve() handles a pair that did not touch before this update. Effects that add up,
+// such as a score or a bounce, are applied only then; a lasting touch would repeat them every step.
+bool g_touchBegins = true;
+}  // namespace
+
 // Box2D calls this in every step while two fixtures touch, before solving. SetEnabled(false) holds
 // for that step alone, so the decision is made again each time.
 void CBodyContactListener::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     if (!contact) return;
+    // The old manifold has no points when the fixtures were apart; without one the touch is new.
+    g_touchBegins = !oldManifold || oldManifold->pointCount == 0;
     m_fixtureA = contact->GetFixtureA();
     m_fixtureB = contact->GetFixtureB();
     m_manifold = contact->GetManifold();
@@ -134,11 +142,14 @@
 
 void CBodyContactListener::ninjaPair(CActor* ninja, CActor* bubble) {
     if (!m_field) return;
-    CPlayField* screen = m_field;
-    // The combo is raised by one so that a hit at combo 0 still scores: with param(0) 10, combo 2
-    // and grade 2, the bubble gains 10 * 3 * 2 = 60.
-    const float factor = screen->param(0) * static_cast<float>(screen->m_combo + 1);
-    bubble->m_score = static_cast<int>(bubble->m_score + ninja->m_grade * factor);
+    if (g_touchBegins) {
+        CPlayField* screen = m_field;
+        // The combo is raised by one so that a hit at combo 0 still scores: with param(0) 10, combo 2
+        // and grade 2, the bubble gains 10 * 3 * 2 = 60, however many steps the touch lasts.
+        const float factor = screen->param(0) * static_cast<float>(screen->m_combo + 1);
+        bubble->m_score = static_cast<int>(bubble->m_score + ninja->m_grade * factor);
+    }
+    // Recorded in every step, because the list is kept only until the bubble's next update.
     bubble->addCollideBubble(ninja);
 }
 
@@ -165,7 +176,8 @@
         if (actor->isStatus(STATUS_FALLING)) actor->addStatus(STATUS_POPPED);
     } else if (wall == m_leftWall || wall == m_rightWall) {
         actor->addCollideBubble(wall == m_leftWall ? screen->m_leftWallActor : screen->m_rightWallActor);
-        // Just the sideways part turns round: (3, 8) becomes (-3, 8).
-        actor->m_vx = -actor->m_vx;
+        // Just the sideways part turns round: (3, 8) becomes (-3, 8). It turns once per touch, since
+        // a second turn in the next step would send the actor back into the wall.
+        if (g_touchBegins) actor->m_vx = -actor->m_vx;
     }
 }
